The number tests say nothing about station addresses: neither stationByte nor parseStationList has a check here, and the byte conversions are not tried right at the ends of 0 to 255. Please cover the limits. A single address should be accepted from the broadcast 0 up to 247 and refused beyond, and a station list should come back empty when it contains an unusable station or text. An address written "2,5" should also be refused under a comma-decimal locale. This matters because an out-of-range value that wraps into a byte addresses a different station on the bus.

The slots declared here are parseNumber, conversions and ignoresProcessLocale, and the opening comment describes the first two as covering accepted spellings and two ways of reducing a number to a byte. Those two ways are floorByte and roundByte. The same header also declares stationByte and parseStationList, whose results decide which device on a Modbus line is spoken to, and no slot is about either of them. The program is not known to be wrong; the gap is that a mistake in these two functions would pass this test.

The mistake I care about most is wrapping. A station address is returned as a quint8, so an implementation that converts before it checks the range would turn 256 into 0 and 257 into 1. The first is the broadcast every station obeys and the second is a real station. The header promises that an address outside 0..kHighestStation goes out as no byte at all, never as another station, and that promise deserves rows of its own.

There is a second trap between the station limit and the byte limit. The values 248 to 255 fit a quint8 perfectly well, yet they are reserved and must be refused. A stationByte that simply reused the byte range would look right for ordinary addresses and fail only there. I therefore want 247, 248 and 255 as separate rows, plus 247.9, which must still give 247 because the conversion takes the floor before the limit applies.

For the byte conversions, the last rows of the table refuse 300, letters, empty text and 1e300. The value 300 is well past the limit, so it does not show where the limit lies. I add 255 and 256 as the pair that pins it, 0 and -1 at the other end, and 255.4 as a fraction that both conversions bring down to 255. The large negative number -1e300 mirrors the positive one that is already present.

Two further fractions belong in that table because floor and rounding meet the limits differently. The text -0.6 has floor -1 and also rounds to -1, so both conversions fail. The text 254.5 is a half just below the top, where the even neighbour is 254, so both conversions give 254. Rounding halves upwards would give 255 there, a value that still fits a byte and so would not be caught by the range check.

I considered adding a station column to the conversions table instead of writing a new slot. That would force every existing row to carry a third expectation, and most of those rows say nothing interesting about stations, while 248 and 257 say little about bytes. A separate table keeps the reason for each row readable. It can still use the existing convention that -1 stands for a failed conversion, since a valid address is never negative.

The list parser needs its own slot because it returns a QList<int> rather than an optional byte. Its accepted rows start with "1-5, 7", the form the header gives, which must yield 1, 2, 3, 4, 5 and 7. Repetition gets two rows: "5, 5" yields a single 5, and "1-3, 2-4" yields 1 to 4 with nothing doubled. The range "1-247" covers the whole bus, and I build its expected list in a loop up to kHighestStation instead of typing it out.

The refused lists carry the more important rule, which is that one bad entry empties the whole result. The text "1, 248" must not come back as just station 1, and "246-248" must not be cut down to 246 and 247. An operator who mistypes a list would otherwise poll part of the bus without noticing. Zero is also refused here, alone and as the start of "0-3", although stationByte accepts it, because the broadcast is no station to poll.

Some inputs I leave out on purpose. The header says that stations come back "in order", which could mean ascending order or the order in which they are written, so the accepted lists are all written in ascending order and hold under either reading. Likewise it does not spell out what a reversed range such as "5-1" or an empty item between two commas should give. A test that fixed an answer for those would be inventing behaviour rather than checking it.

The locale slot already parses "2.5" and "2,5" while the comma locale is in force, but only through parseNumber. The header says that every conversion goes through that rule, so stationByte should refuse "2,5" too. If it called strtod itself, the comma locale would make "2,5" read as 2.5, and the floor would be station 2. I choose the comma text rather than "2.5" because a parser that stops at the point also ends up at 2 for that one, so it would prove nothing.

The order of work in that slot has to be respected. The station value must be computed before setlocale puts "C" back, or the comma locale would no longer be in force, and it must be compared afterwards, since a failing check returns at once and would leave the locale set. I therefore place the call beside the two parseNumber calls and the check at the end, after the strtod control.

Taking 257 as a concrete case, a stationByte that wrapped would return 1, and today the test has no row to object. With the new table the row expects -1, so that result fails with 1 against -1, while the documented behaviour passes. For "1, 248" the expected list is empty, so a parser that dropped only the bad station would fail by returning one entry. The opening comment also needs to change, because its count of two table-driven slots becomes four.

@@ -1,7 +1,8 @@
 /*
- * Checks how text becomes a number or a byte, and that the C library's locale has no say in it.
- * Two table-driven slots cover the accepted spellings and the two ways of reducing a number to a
- * byte. The last slot switches the process to a comma-decimal locale, building one with localedef
+ * Checks how text becomes a number, a byte or station addresses, and that the C library's locale
+ * has no say in what counts as a number. Four table-driven slots cover the accepted spellings, the
+ * two ways of reducing a number to a byte, the address of one station and the stations of a bus.
+ * The last slot switches the process to a comma-decimal locale, building one with localedef
  * if neither named locale can be set, and parses again. That locale is process-wide state, so the
  * slot sets it back before its first check on the parsed values.
  */
@@ -24,6 +25,10 @@
     void parseNumber();
     void conversions_data();
     void conversions();
+    void stationByte_data();
+    void stationByte();
+    void parseStationList_data();
+    void parseStationList();
     void ignoresProcessLocale();
 };
 
@@ -85,6 +90,15 @@
     QTest::newRow("abc") << "abc" << -1 << -1;
     QTest::newRow("empty") << "" << -1 << -1;
     QTest::newRow("1e300") << "1e300" << -1 << -1;
+    QTest::newRow("-1e300") << "-1e300" << -1 << -1;
+    // The ends of the range: a value just outside must fail, not wrap round to the other end.
+    QTest::newRow("0") << "0" << 0 << 0;
+    QTest::newRow("-0.6") << "-0.6" << -1 << -1; // floor and rounding both give -1
+    QTest::newRow("-1") << "-1" << -1 << -1;
+    QTest::newRow("254.5") << "254.5" << 254 << 254;
+    QTest::newRow("255") << "255" << 255 << 255;
+    QTest::newRow("255.4") << "255.4" << 255 << 255;
+    QTest::newRow("256") << "256" << -1 << -1;
 }
 
 void tst_Numbers::conversions()
@@ -98,6 +112,61 @@
     // real one.
     QCOMPARE(floored ? int(*floored) : -1, floorResult);
     QCOMPARE(rounded ? int(*rounded) : -1, roundResult);
+}
+
+void tst_Numbers::stationByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("station"); // -1: fails
+    QTest::newRow("broadcast") << "0" << 0;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "247" << 247;
+    QTest::newRow("fraction above the highest") << "247.9" << 247;
+    // Reserved addresses fit a byte and must fail all the same.
+    QTest::newRow("first reserved") << "248" << -1;
+    QTest::newRow("last reserved") << "255" << -1;
+    // Cut down to a byte, these would be the broadcast and station 1.
+    QTest::newRow("256") << "256" << -1;
+    QTest::newRow("257") << "257" << -1;
+    QTest::newRow("below zero") << "-0.5" << -1;
+    QTest::newRow("letters") << "abc" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void tst_Numbers::stationByte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, station);
+    const auto parsed = lux::stationByte(text);
+    QCOMPARE(parsed ? int(*parsed) : -1, station);
+}
+
+void tst_Numbers::parseStationList_data()
+{
+    QList<int> wholeBus;
+    for (int station = 1; station <= lux::kHighestStation; ++station)
+        wholeBus << station;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("stations"); // empty: refused
+    QTest::newRow("range and single") << "1-5, 7" << QList<int>{ 1, 2, 3, 4, 5, 7 };
+    QTest::newRow("repeated") << "5, 5" << QList<int>{ 5 };
+    QTest::newRow("overlapping ranges") << "1-3, 2-4" << QList<int>{ 1, 2, 3, 4 };
+    QTest::newRow("whole bus") << "1-247" << wholeBus;
+    // The broadcast is a valid address to send to, but no station to poll.
+    QTest::newRow("broadcast") << "0" << QList<int>();
+    QTest::newRow("range from the broadcast") << "0-3" << QList<int>();
+    // One bad entry refuses the whole list; the good ones must not come back alone.
+    QTest::newRow("range past the highest") << "246-248" << QList<int>();
+    QTest::newRow("one outside") << "1, 248" << QList<int>();
+    QTest::newRow("letters after a station") << "1, abc" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+}
+
+void tst_Numbers::parseStationList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, stations);
+    QCOMPARE(lux::parseStationList(text), stations);
 }
 
 namespace {
@@ -160,6 +229,8 @@
     const double libc = std::strtod("2.5", nullptr);
     const auto value = lux::parseNumber(u"2.5");
     const auto comma = lux::parseNumber(u"2,5");
+    // Read with the locale's comma, this would address station 2.
+    const auto commaStation = lux::stationByte(u"2,5");
     // Everything is measured before this reset and compared after it. A failing QCOMPARE returns
     // at once, and would otherwise leave the comma locale set for whatever runs next.
     std::setlocale(LC_NUMERIC, "C");
@@ -169,6 +240,7 @@
     QVERIFY(value.has_value());
     QCOMPARE(*value, 2.5);
     QVERIFY(!comma.has_value());
+    QVERIFY(!commaStation.has_value());
 }
 
 // Creates a QCoreApplication, which on Unix also takes the C library's locale from the
